The replay benchmark times one client reading the whole history. After a daemon restart, though, clients tend to reconnect together and ask for their history at the same time, and the benchmark says nothing about that load. I want `history_bench replay --clients N` to have N clients replay the same history side by side. It should report their combined figures, one result line per client, and whether they really overlapped. The run should pass only if every client received every record exactly once. The default stays at one client, with the output lines it prints today.

The replay run builds a single `replay_counter`, creates one stream with `since_when` 0, waits for its history-done event and divides the events by the seconds. That answers how fast the daemon reads its log files for one reader. It does not answer what happens when several readers want the same history at once, and that is the case a restart produces. The client library says that a stream ends with ECONNRESET when the daemon goes away, and that callers usually start it again with the last id they saw, so after a restart many clients can ask for history within moments of each other.

The single client is built into the present lines in several places. There is one local `c`, one `st`, a wait loop that tests `c.done_at`, the time limit and the thread result of `st`, and a verdict that compares one `got` with `o.events`. A client count therefore cannot be a small parameter on top. The state that belongs to one client has to be gathered into one object, and the waiting and the verdict have to work over a list of them.

I could start the program several times in parallel instead, but each run starts its own daemon and writes its own history into the same log directory, so the runs would destroy each other's setup. Repeating the replay in sequence within one run would be simple, but it measures repeated reads rather than contention. Several streams inside one process, against one daemon and one generated history, is the arrangement that measures the right thing.

Each client becomes a `replay_client` that holds its counter, its stream, the time just before its registration and the results noted when the wait ends. The counter contains atomics, so the struct can be neither copied nor moved. A vector constructed with its final size is fine with that. It also keeps the addresses stable, which matters because `&r.counter` is handed to the stream as its callback context.

All streams are created before the CPU readings and `t0`, as the one stream is today, so creation stays out of the measured time. Registration then goes through the clients in turn, and each client's receiving thread starts before the next client registers. A client that was registered but not yet receiving while the others were being set up could fall behind for a reason that has nothing to do with the daemon. I prefer this sequence to a barrier with one thread per registration, because it is simpler and its weakness can be measured.

That weakness is that a short history could be fully replayed to the first client before the last one registers, and the run would then claim a contention that never took place. The per-client report therefore prints the time between the first and the last registration, and adds a remark when the earliest history-done event comes before the last registration. It does not fail the run, because the daemon did nothing wrong. It tells the person reading the figures to use more events.

The count of events before history-done needs more care than it does today. At present `got` is read from `history_events` after the loop has seen `done_at`, and with one client those two moments are at most about a millisecond apart. With several clients the loop ends when the slowest is finished, so a fast client's counter could by then include events sent after its own notice. The callback therefore records `events_at_done` when it meets the history-done event, before it stores `done_at`.

That recorded value is `history_events` plus the local `history`, because `history` holds the events of the current batch, which are probably added to the shared counter only once the loop over the batch is over. If the last batch holds 31 records followed by the notice, a reader that looks at the shared counter right after `done_at` is set could see 999,969 for a history of 1,000,000. The recorded sum is 1,000,000. `done_at` is stored afterwards with the default ordering, so a thread that sees it also sees the count.

The verdict has to be reached per client and not from the sums. Suppose two clients replay 1,000,000 records, and one gets 999,999 while the other gets 1,000,001. The sum is 2,000,000, exactly what is expected, yet both replays are wrong. So `add_up` decides `whole` for each client from the same conditions the present verdict uses: a history-done event, the full count, no missing id, no duplicate and no dropped notice. The run passes only if every client is whole, the uuid was kept and the daemon's start id lies above the history.

The combined time runs from `t0`, taken just before the first registration, to the latest history-done event. As an example, take three clients with 1,000,000 records each, where the last one finishes 4 seconds after `t0`. The summary shows 3000000 of 3000000 events, 4.000 seconds and 750000 events per second. The present lines have no way to ask for this, since the option parser rejects `--clients` and the program prints its usage. If any client has no history-done event, the seconds are -1 and the rate is 0, just as for a single client today.

With one client the printed lines keep their wording. The total of `o.events` times one is `o.events`, the sums are that client's own values, and the texts about registration and the 500000 target are chosen by the number of clients. The per-client lines appear only above one client. With several, the rate line no longer shows the target as if it applied to the sum, because that target describes one reader, and a combined figure above it could hide that each client is much slower.

The wait keeps a single limit, `HB_REPLAY_CAP_SECONDS` from `t0`, for all clients together. I considered multiplying it by the client count, but then one stuck client in a run of eight would hold the benchmark for eight times as long. The cost is that a very large count on a slow machine can reach the limit and be reported as incomplete. A client whose stream thread has ended no longer holds up the wait, while the others may still finish, so the per-client lines show which one failed.

Errors while starting also have to cover more than one stream. If the third registration fails, the first two are already running on their own threads and write into counters owned by the vector. Every stream is therefore destroyed before the function returns, and destroying a null stream is allowed, so clients that never got a stream need no special case. `--clients` takes at least 1, in the same way as `--every`, so the list is never empty and the first and last client can be read safely. Memory grows by one `seen` byte per record and client, about 8 MB for eight clients at the default size.

A check of this work should run one client and confirm the familiar lines without any per-client ones. It should also run several clients and confirm that each gets the full count, that the totals are multiples of it and that the result is PASS. A small `--events` value with many clients is a good way to see the remark about missing overlap. Feeding `add_up` one short and one long client, as in the example above, would pin down that the sums alone cannot make a run pass.

@@ -15,13 +15,16 @@
 //           starts the daemon (which resumes its ids above the history), registers a client
 //           on "/" (file level, since_when 0) and times it from registration to the
 //           history-done event. Reports events, seconds, events/s (target >= 500,000) and the
-//           daemon's CPU.
+//           daemon's CPU. With --clients above 1 that many clients register one right after
+//           the other and replay the whole history side by side, as when they reconnect after
+//           a daemon restart: the figures are then those of all of them together, from the
+//           first registration to the last history-done event, and a line per client follows.
 //
 // Run: sudo bench/live_delivery.sh history-size|history-replay [options]. Options: --daemon
 // PATH (default /bin/vantlesd), --names FILE (default /tmp/history-names, which the script
 // writes), --show-log; size: --dir DIR (default /tree), --rounds N (default 3), --every K
-// (default 4); replay: --events N (default 1000000), --latency-ms L (the client's, default
-// 100; the replay itself is not held back by it).
+// (default 4); replay: --events N (default 1000000), --clients N (default 1), --latency-ms L
+// (the clients', default 100; the replay itself is not held back by it).
 #include "bench/bench_clock.h"
 #include "bench/history_files.h"
 #include "bench/live_harness.h"
@@ -63,6 +66,7 @@
     int rounds = 3;
     int every = 4;
     size_t events = 1000000;
+    int clients = 1;
     uint64_t latency_us = 100000;
     bool show_log = false;
 };
@@ -92,6 +96,8 @@
             o->every = std::max(1, atoi(v));
         else if (a == "--events")
             o->events = strtoull(v, nullptr, 10);
+        else if (a == "--clients")
+            o->clients = std::max(1, atoi(v));
         else if (a == "--latency-ms")
             o->latency_us = uint64_t(atof(v) * 1000);
         else
@@ -286,9 +292,10 @@
     return ok ? 0 : 1;
 }
 
-// Counters of the replaying client; its callback runs on the stream's thread.
+// Counters of one replaying client; its callback runs on its own stream's thread.
 struct replay_counter {
     uint64_t highest_logged = 0;  // ids up to this one come from the history
+    std::atomic<uint64_t> events_at_done{0};  // history events before the history-done notice
     std::atomic<uint64_t> history_events{0};
     std::atomic<uint64_t> live_events{0};
     std::atomic<uint64_t> dropped{0};
@@ -305,6 +312,8 @@
     uint64_t history = 0;
     for (const vantles_event& e : events) {
         if (e.flags & VANTLES_EVENT_HISTORY_DONE) {
+            // Before done_at: whoever sees that one set may read this one.
+            c->events_at_done.store(c->history_events.load() + history);
             c->done_at.store(now_seconds());
             continue;
         }
@@ -329,6 +338,80 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of the clients that replay the history side by side.
+struct replay_client {
+    replay_counter counter;
+    vantles_stream* stream = nullptr;
+    double registered_at = 0;  // taken just before its registration
+    double done = 0;           // its history-done event; 0 when the wait ended without one
+    uint64_t got = 0;          // its history events before that, or until the wait ended
+    bool whole = false;        // every record exactly once, history-done, nothing dropped
+};
+
+// Waits until every client has its history-done event or has lost its stream, at most
+// HB_REPLAY_CAP_SECONDS from start; then notes what each one has.
+void wait_for_replays(std::vector<replay_client>* clients, double start) {
+    auto running = [](const replay_client& r) {
+        return r.counter.done_at.load() == 0 && vantles_stream_thread_result(r.stream) == 0;
+    };
+    while (now_seconds() - start < HB_REPLAY_CAP_SECONDS &&
+           std::any_of(clients->begin(), clients->end(), running))
+        sleep_seconds(0.001);
+    for (replay_client& r : *clients) {
+        r.done = r.counter.done_at.load();
+        r.got = r.done > 0 ? r.counter.events_at_done.load() : r.counter.history_events.load();
+    }
+}
+
+// The figures of all clients together.
+struct replay_totals {
+    uint64_t got = 0, duplicates = 0, dropped = 0, after_done = 0, live = 0;
+    size_t missing = 0;
+    double last_done = 0;  // the latest history-done event
+    bool all_done = true;
+    bool all_whole = true;
+};
+
+// Judges each client by itself (a sum could hide one's loss behind another's surplus) and adds
+// their figures up; the streams are stopped by now.
+replay_totals add_up(std::vector<replay_client>* clients, size_t events) {
+    replay_totals t;
+    for (replay_client& r : *clients) {
+        const replay_counter& c = r.counter;
+        size_t missing = size_t(std::count(c.seen.begin(), c.seen.end(), 0));
+        r.whole = r.done > 0 && r.got == events && missing == 0 && c.duplicates.load() == 0 &&
+                  c.dropped.load() == 0;
+        t.got += r.got;
+        t.missing += missing;
+        t.duplicates += c.duplicates.load();
+        t.dropped += c.dropped.load();
+        t.after_done += c.after_done.load();
+        t.live += c.live_events.load();
+        t.last_done = std::max(t.last_done, r.done);
+        t.all_done = t.all_done && r.done > 0;
+        t.all_whole = t.all_whole && r.whole;
+    }
+    return t;
+}
+
+// One line per client, then whether they really replayed side by side.
+void print_replay_clients(const std::vector<replay_client>& clients, size_t events) {
+    double last_registered = clients.back().registered_at, first_done = 0;
+    for (size_t i = 0; i < clients.size(); i++) {
+        const replay_client& r = clients[i];
+        double seconds = r.done > 0 ? r.done - r.registered_at : -1;
+        printf("replay_client %zu: events %llu of %zu, seconds %.3f, events/s %.0f%s\n", i + 1,
+               (unsigned long long)r.got, events, seconds,
+               seconds > 0 ? double(r.got) / seconds : 0, r.whole ? "" : " (INCOMPLETE)");
+        if (r.done > 0 && (first_done == 0 || r.done < first_done))
+            first_done = r.done;
+    }
+    bool apart = first_done > 0 && first_done < last_registered;
+    printf("replay_clients_registered_within %.3f s%s\n",
+           last_registered - clients.front().registered_at,
+           apart ? " (one was done before the last registered: use more events)" : "");
 }
 
 int run_replay(const options& o) {
@@ -397,59 +480,68 @@
         (unsigned long long)start_id, start_id > highest ? "above" : "NOT ABOVE",
         (unsigned long long)highest);
 
-    replay_counter c;
-    c.highest_logged = highest;
-    c.seen.assign(o.events, 0);
+    std::vector<replay_client> clients(size_t(o.clients));
     vantles_stream_options so;
     so.socket_path = d.socket.c_str();
     so.paths = {"/"};
     so.latency_us = o.latency_us;
     so.create_flags = VANTLES_FLAG_FILE_EVENTS;
     so.since_when = 0;
-    vantles_stream* st = nullptr;
-    int err = vantles_stream_create(so, replay_batch, &c, &st);
+    int err = 0;
+    for (replay_client& r : clients) {
+        r.counter.highest_logged = highest;
+        r.counter.seen.assign(o.events, 0);
+        if (err == 0)
+            err = vantles_stream_create(so, replay_batch, &r.counter, &r.stream);
+    }
     double cpu0 = proc_cpu_seconds(d.pid), own0 = proc_cpu_seconds(getpid());
     double t0 = now_seconds();
-    if (err == 0)
-        err = vantles_stream_start(st);
-    if (err == 0)
-        err = vantles_stream_start_thread(st);
+    // Each one receives before the next registers, so that none falls behind meanwhile.
+    for (replay_client& r : clients) {
+        r.registered_at = now_seconds();
+        if (err == 0)
+            err = vantles_stream_start(r.stream);
+        if (err == 0)
+            err = vantles_stream_start_thread(r.stream);
+    }
     if (err != 0) {
         fprintf(stderr, "history: the replaying stream: error %d\n", err);
-        vantles_stream_destroy(st);
+        for (replay_client& r : clients)
+            vantles_stream_destroy(r.stream);
         live_daemon_stop(&d);
         return 1;
     }
-    while (c.done_at.load() == 0 && now_seconds() - t0 < HB_REPLAY_CAP_SECONDS &&
-           vantles_stream_thread_result(st) == 0)
-        sleep_seconds(0.001);
-    double done = c.done_at.load();
+    wait_for_replays(&clients, t0);
     double cpu1 = proc_cpu_seconds(d.pid), own1 = proc_cpu_seconds(getpid());
-    uint64_t got = c.history_events.load();
-    double seconds = done > 0 ? done - t0 : -1;
     sleep_seconds(0.2);  // anything the history step would still send after its notice
-    vantles_stream_destroy(st);
+    for (replay_client& r : clients)
+        vantles_stream_destroy(r.stream);
     std::string log = live_daemon_log(d);
     stop_daemon(o, &d);
 
-    printf("replay_events %llu of %zu before the history-done event%s\n", (unsigned long long)got,
-           o.events, done > 0 ? "" : " (NO HISTORY-DONE EVENT)");
-    printf("replay_seconds %.3f (registration to history-done)\n", seconds);
-    printf("replay_events_per_second %.0f (target >= 500000)\n",
-           seconds > 0 ? double(got) / seconds : 0);
+    replay_totals all = add_up(&clients, o.events);
+    double seconds = all.all_done ? all.last_done - t0 : -1;
+    bool many = clients.size() > 1;
+    printf("replay_events %llu of %zu before the history-done event%s\n",
+           (unsigned long long)all.got, o.events * clients.size(),
+           all.all_done ? "" : " (NO HISTORY-DONE EVENT)");
+    printf("replay_seconds %.3f (%s)\n", seconds,
+           many ? "first registration to last history-done" : "registration to history-done");
+    printf("replay_events_per_second %.0f (%s)\n", seconds > 0 ? double(all.got) / seconds : 0,
+           many ? "all clients together; the target is for one" : "target >= 500000");
     printf("replay_daemon_cpu_seconds %.2f (%.0f%% of one core); own_cpu_seconds %.2f\n",
            cpu1 - cpu0, seconds > 0 ? 100 * (cpu1 - cpu0) / seconds : 0, own1 - own0);
-    size_t missing = size_t(std::count(c.seen.begin(), c.seen.end(), 0));
-    printf("replay_ids_missing %zu, duplicated %llu\n", missing,
-           (unsigned long long)c.duplicates.load());
+    printf("replay_ids_missing %zu, duplicated %llu\n", all.missing,
+           (unsigned long long)all.duplicates);
     printf("replay_notices_dropped %llu, history events after done %llu, live events %llu\n",
-           (unsigned long long)c.dropped.load(), (unsigned long long)c.after_done.load(),
-           (unsigned long long)c.live_events.load());
+           (unsigned long long)all.dropped, (unsigned long long)all.after_done,
+           (unsigned long long)all.live);
+    if (many)
+        print_replay_clients(clients, o.events);
     printf("replay_daemon_log_lines_about_old_logs %zu\n",
            count_occurrences(log, "old log files") + count_occurrences(log, "destroying old logs"));
     printf("replay_load %s\n", load_average().c_str());
-    bool ok = done > 0 && got == o.events && missing == 0 && c.duplicates.load() == 0 &&
-              c.dropped.load() == 0 && same_uuid && start_id > highest;
+    bool ok = all.all_whole && same_uuid && start_id > highest;
     printf("replay_result %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
@@ -461,7 +553,8 @@
     if (!parse_options(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: history_bench size|replay [--daemon PATH] [--names FILE] [--show-log] "
-                "[--dir DIR] [--rounds N] [--every K] [--events N] [--latency-ms L]\n");
+                "[--dir DIR] [--rounds N] [--every K] [--events N] [--clients N] "
+                "[--latency-ms L]\n");
         return 2;
     }
     return o.mode == "size" ? run_size(o) : run_replay(o);
